On Windows, a file that does not exist yet is identified by the path text as it was typed, made absolute and put in upper case. If its directory can be reached in two ways, for example directly and through a junction or a substituted drive, the two names get different identities even though they would create the same file. Callers compare identities to decide whether two names mean one file, so they get the wrong answer until the file exists. Such names should compare equal wherever Windows can tell the directory's real path. Names typed with that real path should keep today's identity text.

For a missing file, missing_file_identity passes the path to GetFullPathNameW, folds the result to upper case and returns it behind "name:". GetFullPathNameW works on text only. It applies the current directory and resolves dots, but it never looks at the disk, so it cannot know that one directory on the way is a junction to another. The contract of FileFacts is that two identities are equal exactly when the names lead to the same file, and for a missing file the identity is the full name it would be made under. The typed path is not always that name.

Take a junction C:\LINK that leads to C:\BOARD, with no USE.LOG in it. Today inspecting C:\LINK\USE.LOG gives "name:C:\LINK\USE.LOG", and C:\BOARD\USE.LOG gives "name:C:\BOARD\USE.LOG". These differ, although creating either one creates the other. The log name check in the door compares identities in this way, so it can be misled for a log that has not been created yet. Once the file exists, the disk file identity should settle the question.

The file itself cannot be opened, but its directory usually can. inspect only asks for this identity on ERROR_FILE_NOT_FOUND when opening fails, and there just the last part of the path is missing. So I split the full name at its last separator, open the directory, ask GetFinalPathNameByHandleW for its path and put the last part back on. In the example both names then give "name:C:\BOARD\USE.LOG", and the name typed directly keeps the text it has today.

An alternative is to build the identity from the directory's volume and file index plus the last name. That would also match the two spellings, but it would change the text for every missing file, and the header promises the full name for this case. Resolving the directory keeps that promise and leaves ordinary paths alone. The text does change for names that go through a junction, a directory link, a substituted or mapped drive, or a short 8.3 directory name, and that is the purpose.

The returned path needs some care. It starts with \\?\, or with \\?\UNC\ for a share, so I turn it back into the plain form that GetFullPathNameW produces. A drive root comes back with its trailing separator and other directories do not, so a separator is added only where it is absent. When opening the directory I keep the separator as well, because C: alone means the current directory on that drive and not its root.

Conversion to code page 437 is the less obvious trap. oem_from_wide turns a character that the code page lacks into '?', and a resolved directory may contain such characters even though the typed name did not. Two different directories, each reached by its short name, could then both become "??" and compare equal. I therefore use the resolved path only if it survives the round trip through oem_from_wide and wide_from_oem. Otherwise the typed full name stands, as it does when the directory cannot be opened or Windows gives no path for it.

missing_file_identity also serves names that are not missing files, such as devices. A full name that starts with \\.\ has no directory to look up, so it is returned as it is. The directory has to be opened exactly as inspect opens its file: no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I give both one helper so that the flags and the explanation of them stay in one place. inspect still reads GetLastError directly after the failed open, so its error handling sees the same codes.

A test should create a directory and a junction to it, inspect one missing name through both, and expect equal, non-empty identities with kind Missing. Two different missing names in that directory must stay unequal, and a missing file in a drive root should show no doubled separator. It is also worth checking that NUL keeps its present identity. Mapped network drives are harder to cover automatically, so they probably need a check by hand.

@@ -20,6 +20,51 @@
   return "file:" + std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index);
 }
 
+namespace {
+
+// Opens the file or directory at `path` to ask about it, not to read or write it. The handle is not
+// valid on a failure, which GetLastError then tells.
+OwnedHandle open_to_query(const std::wstring& path) {
+  // Asking for no access rights is enough to query the file, and full sharing keeps this handle
+  // from blocking others. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all.
+  return OwnedHandle(::CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full name `full` with its directory's real path in place of the one typed, so that a
+// junction or a substituted drive on the way makes no difference. `full` itself when the host
+// does not tell that path.
+std::wstring with_real_directory(const std::wstring& full) {
+  // A device name such as \\.\NUL lies in no directory.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  const std::size_t cut = full.rfind(L'\\');
+  if (cut == std::wstring::npos) return full;
+  // The separator stays on the directory, as C: alone is not the root of the drive.
+  const OwnedHandle directory = open_to_query(full.substr(0, cut + 1));
+  if (!directory.valid()) return full;
+  const DWORD size = ::GetFinalPathNameByHandleW(directory.get(), nullptr, 0, VOLUME_NAME_DOS);
+  if (size == 0) return full;
+  std::wstring real(size, L'\0');
+  const DWORD got =
+      ::GetFinalPathNameByHandleW(directory.get(), real.data(), size, VOLUME_NAME_DOS);
+  if (got == 0 || got >= size) return full;
+  real.resize(got);
+  // Back to the plain form: \\?\C:\DIR is C:\DIR, and \\?\UNC\HOST\DIR is \\HOST\DIR here.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    real.replace(0, 8, L"\\\\");
+  } else if (real.compare(0, 4, L"\\\\?\\") == 0) {
+    real.erase(0, 4);
+  }
+  // Characters that code page 437 lacks would all become '?' and make two directories one.
+  if (wide_from_oem(oem_from_wide(real)) != real) return full;
+  // The root of a drive ends in its separator already.
+  if (real.back() != L'\\') real += L'\\';
+  return real + full.substr(cut + 1);
+}
+
+}  // namespace
+
 std::string missing_file_identity(const std::wstring& path) {
   // Without a buffer the size counts the closing null; the second call's result does not, so the
   // resize drops it. For C:\A.TXT that is 9, then 8.
@@ -28,6 +73,7 @@
   std::wstring full(size, L'\0');
   const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(got);
+  full = with_real_directory(full);
   // Upper case makes two spellings of one name compare equal.
   for (wchar_t& c : full) c = static_cast<wchar_t>(std::towupper(c));
   return "name:" + oem_from_wide(full);
@@ -46,15 +92,12 @@
       if (e.failure() != IoFailure::PathFileAccessError) throw;
     }
     const std::wstring path = wide_from_oem(dos_name);
-    // Asking for no access rights is enough to query the file, and full sharing keeps this handle
-    // from blocking others. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all.
-    OwnedHandle file(::CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file = open_to_query(path);
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       // Only the last part of the path is missing, so the file could be made there and gets an
-      // identity by name. With the directory or drive missing, the facts stay at their defaults.
+      // identity by its name in that directory, however the directory was reached. With the
+      // directory or drive missing, the facts stay at their defaults.
       if (error == ERROR_FILE_NOT_FOUND)
         return FileFacts{FileKind::Missing, missing_file_identity(path)};
       if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE) return FileFacts{};
